Rework the moment calculation for I-sections and the plate reading it shares with the column and box code. Today API_flex_i is one long body in which the limiting lengths, critical stress and flange stress are set for one web class and then overwritten for another, so the values a given web class ends up with are hard to read off. The plate dimensions and clear web height are also worked out separately in three places. I want each web class to state its own values and the plates to be read in one place. Signatures and numerical results must stay exactly as they are.

API_flex_i computes four nominal moments for an I-section, and most of its body is preparation. It reads the plates and section words, derives slenderness and flange moduli, then works out limiting lengths, stresses and a web reduction. Only after that does it reach the limit states it is named for. The formulas are not the problem; the trouble is how the intermediate values travel through the function.

The variables flStress, lp, lr, fcr and flFactor all receive a value before the web class is known. The web branches then overwrite some of them. A web below lpw replaces lp and lr when the flange moduli are nearly equal, a web between lpw and lrw replaces none of the five, and a slender web replaces fcr, flStress, flFactor and lr but keeps lp. To learn what a slender web uses, I have to trace every assignment from the top. Anyone changing a single class risks missing a default that still applies to it.

The second weakness is the plate table. columnOf, API_flex_i and API_flex_box each pick the compression flange and the other flange, read widths, thicknesses, yield stress and modulus from the same words, and subtract both flange thicknesses from the width of plate 3 to get the clear web height. That rule ought to exist once, because a disagreement between the column side and the bending side would give a capacity built from two different sections.

I therefore introduce a Plates record and a function platesOf that takes the bending case and the number of the last flange plate. It replaces the pair Flanges and flangesOf, whose only purpose is to supply the two row numbers for those reads. The selection rule is unchanged: "BEND_X_POS" compared with dms::fxequal gives plate 1 as the compression flange, and any other text gives the last flange plate. The I-section passes 5 and the box passes 4, as they do now.

For the column I let Column derive from Plates instead of holding it as a member. The buckling formulas address everything as c.bc, c.tc, c.h and so on, and with inheritance those names keep working, so the formulas need no rewriting. A nested member would change nearly every expression for no benefit. I give Column's own members default initialisers so that building it from a Plates value leaves none of them undefined. columnOf then takes the plates instead of ld, the table and the row pair.

The bending preparation splits into two steps. flexureOf produces the values that do not depend on the web class: flange and web slenderness, moduli and yield moments of both flanges, the distance h0, the radius rts, the symmetry measure and the reduction rpg. I keep rpg here because the slender-flange expression for mflb multiplies by it whatever the web class is, so it cannot belong to the slender web alone.

webClassOf then returns the seven values that the web class decides: rpc, rpt, flStress, flFactor, lp, lr and fcr. Each class has its own return, so a reader sees the full set in one place. API_flex_i unpacks that record by name with a structured binding, which interact already does for the point forces. The names match those the limit-state formulas use, so most of those formulas stay as they are.

While separating the classes I notice that one overwrite has no effect. For a web below lpw with symm under 0.05, the code recomputes lr with fl7. But flStress is already fl7 whenever symm is at most 0.05, so the recomputed length equals the first one. Only lp really changes in that case, to the expression based on the radius of gyration about z. The new code therefore forms lr once from flStress and lets the symmetry test choose lp only, which also removes the need for the lrOf lambda.

An example shows what must hold. Take both flanges 300 by 20, plate 3 with width 600 and thickness 12, a yield stress of 355 everywhere and a modulus of 210000. The clear web height is 560, lamW is about 46.7 and lpw is about 91.4, so the web is in the first class. With the area and second moment of those plates, lp is first set from rts and then overwritten with about 2970 mm, while flStress stays at 248.5. Under the new code the first return gives the same 2970 mm and 248.5 directly, with no intermediate value.

Now thin the same web to 4. lamW becomes 140 and lrw is about 138.6, so the web is slender. The present code first assigns the general lr, the fcr that includes the torsion constant and an flFactor of 1, then replaces all three; rpg comes out near 0.9996. The new code reaches the last return with rpc and flFactor equal to that same rpg, rpt equal to 1, flStress equal to 248.5, and the lr and fcr expressions that leave out the torsion constant.

The comparisons at the class limits need care. A web exactly at lpw must fall into the middle class, where frac is 0, and therefore use the lp based on rts even for equal flanges. A web exactly at lrw must be treated as slender, and so must a slenderness that is not a number, because both less-than tests fail for it. I keep the two tests in the same order and with the same direction, so each of these cases goes where it goes today.

Since the results must not move, I keep the operand order of every expression, including the order of arguments to std::min, which matters when one argument is not a number. Where I name a repeated quotient, such as mpy over the yield moment, it is the same operation on the same operands. The slender lr divides by fl7 instead of writing 0.7 times the yield stress again, which is also the same product. A compiler that fuses multiplications and additions could in principle choose differently across the new function boundaries, so an exact comparison on the build's own settings is still worth making.

For the box I replace only the reading. API_flex_box gets its plates from platesOf and unpacks them into the local names it already uses, with hw taken from the shared clear height. I leave its moment expressions alone, because they do not suffer from the overwriting that makes the I-section hard to follow, and rewriting them would widen the change without serving its purpose.

No signature changes, so API_I_beam, API_Box and direct calls to the four stress and moment functions compile and behave as before. The tests call API_compr, API_compr_box, API_flex_i and API_flex_box directly, which is the right level to guard this. The cases that matter most are one section per web class with equal flanges, one with unequal flange moduli under both bending cases, and unbraced lengths below lp, between lp and lr, and above lr. A slender flange on a web that is not slender is also useful, since it exercises rpg outside the slender web class.

@@ -35,14 +35,32 @@
 constexpr double kLim2 = 1.400560224089636;       // 5/3.57
 constexpr double kLimW = 5.698360655737705;       // web limit of the box
 
-// Plate rows of the flanges: the compression flange and the other flange of a bending case;
-// last is the last flange plate of the section (I: 5, box: 4).
-struct Flanges {
-  int64_t comp, other;
+// Plates of a flanged section in one bending case: the compression flange (bc, tc, with its fy and
+// e), the other flange (bt, tt), web plate 3 (hgt, tw, with its fyw) and the clear web height h.
+struct Plates {
+  double bc, tc, fy, e;
+  double bt, tt;
+  double hgt, tw, fyw;
+  double h;
 };
-Flanges flangesOf(std::string_view bendCase, int64_t last) {
-  if (dms::fxequal(bendCase, "BEND_X_POS")) return {1, last};
-  return {last, 1};
+
+// Reads the plates of a bending case: the compression flange is plate 1 under "BEND_X_POS", else
+// plate last, the last flange plate of the section (I: 5, box: 4).
+Plates platesOf(int32_t ld, std::span<const double> plate, std::string_view bendCase, int64_t last) {
+  const bool pos = dms::fxequal(bendCase, "BEND_X_POS");
+  const int64_t comp = pos ? 1 : last, other = pos ? last : 1;
+  Plates p{};
+  p.bc = plateWord(plate, ld, comp, ccplate::kWidth);
+  p.tc = plateWord(plate, ld, comp, ccplate::kThick);
+  p.fy = plateWord(plate, ld, comp, ccplate::kFy);
+  p.e = plateWord(plate, ld, comp, ccplate::kE);
+  p.bt = plateWord(plate, ld, other, ccplate::kWidth);
+  p.tt = plateWord(plate, ld, other, ccplate::kThick);
+  p.hgt = plateWord(plate, ld, 3, ccplate::kWidth);
+  p.tw = plateWord(plate, ld, 3, ccplate::kThick);
+  p.fyw = plateWord(plate, ld, 3, ccplate::kFy);
+  p.h = p.hgt - p.tc - p.tt;
+  return p;
 }
 
 // Bending case of a member: "BEND_X_POS" when My of end 2 minus My of end 1 is positive.
@@ -61,22 +79,12 @@
 
 // Axial buckling of a flanged section with web plate 3: the steps shared by the I and the box
 // (local buckling factor Qs, Euler stresses, critical stresses about y and z).
-struct Column {
-  double bc, tc, bt, tt, hgt, tw, fy, e;
-  double kc, qs, h, kyl, kzl, ry, rz, fey, fez, fcry, fcrz;
+struct Column : Plates {
+  double kc = 0, qs = 0, kyl = 0, kzl = 0, ry = 0, rz = 0, fey = 0, fez = 0, fcry = 0, fcrz = 0;
 };
 
-Column columnOf(int32_t ld, std::span<const double> plate, Flanges fl, std::span<const double> sect, double len,
-                std::span<const double> memb) {
-  Column c{};
-  c.bc = plateWord(plate, ld, fl.comp, ccplate::kWidth);
-  c.tc = plateWord(plate, ld, fl.comp, ccplate::kThick);
-  c.fy = plateWord(plate, ld, fl.comp, ccplate::kFy);
-  c.e = plateWord(plate, ld, fl.comp, ccplate::kE);
-  c.bt = plateWord(plate, ld, fl.other, ccplate::kWidth);
-  c.tt = plateWord(plate, ld, fl.other, ccplate::kThick);
-  c.hgt = plateWord(plate, ld, 3, ccplate::kWidth);
-  c.tw = plateWord(plate, ld, 3, ccplate::kThick);
+Column columnOf(const Plates& plates, std::span<const double> sect, double len, std::span<const double> memb) {
+  Column c{plates};
   const double a = word(sect, ccsect::kA), iy = word(sect, ccsect::kIy), iz = word(sect, ccsect::kIz);
 
   // Local buckling of the compression flange.
@@ -91,8 +99,7 @@
     c.qs = 0.9 * c.e * c.kc / (sq(lam) * c.fy);
   }
 
-  // Clear web height, buckling lengths, radii of gyration.
-  c.h = c.hgt - c.tc - c.tt;
+  // Buckling lengths, radii of gyration.
   c.kyl = std::max(word(memb, memb::kKy), 0.2) * len;
   c.kzl = std::max(word(memb, memb::kKz), 0.2) * len;
   c.ry = std::sqrt(iy / a);
@@ -104,6 +111,80 @@
   c.fcry = c.fey > 0.44 * c.qs * c.fy ? c.qs * std::pow(0.658, c.qs * c.fy / c.fey) * c.fy : 0.877 * c.fey;
   c.fcrz = critical(c.fez, c.fy);
   return c;
+}
+
+// Bending of an I-section about y, the values its limit states share: slenderness of the
+// compression flange (lamF) and of the web (lamW), moduli and yield moments of the compression
+// flange (sxc, myc) and of the other flange (sxt, myt), distance h0 of the flange centres,
+// effective radius rts, sqrt(E/Fy), symmetry measure and the reduction rpg of a slender web.
+struct Flexure {
+  double lamF, lamW, sxc, sxt, myc, myt, h0, rts, sqEF, symm, rpg;
+};
+
+Flexure flexureOf(const Plates& p, std::span<const double> sect) {
+  const double a = word(sect, ccsect::kA), iy = word(sect, ccsect::kIy), iz = word(sect, ccsect::kIz),
+               cw = word(sect, ccsect::kWarping);
+  Flexure x{};
+
+  // Slenderness of flange and web, section moduli and yield moments of the two flanges.
+  x.lamF = p.bc / (2 * p.tc);
+  x.lamW = p.h / p.tw;
+  const double yc = ((p.tc + p.h) * p.bc * p.tc - p.bt * p.tt * (p.tt + p.h)) / (2 * a);
+  x.sxc = iy / ((p.tc + p.h) / 2 - yc);
+  x.sxt = iy / ((p.tt + p.h) / 2 + yc);
+  x.myc = p.fy * x.sxc;
+  x.myt = p.fy * x.sxt;
+  x.h0 = p.hgt - (p.tc + p.tt) / 2;
+  x.rts = std::sqrt(std::sqrt(iz * cw) / x.sxc);
+  x.sqEF = std::sqrt(p.e / p.fy);
+  x.symm = std::fabs(x.sxt / x.sxc - 1);
+
+  // Bending-strength reduction of a slender web.
+  const double hc = p.h - 2 * yc;
+  const double awp = std::min(hc * p.tw / (p.bc * p.tc), 10.0);
+  x.rpg = std::min(1 - awp / (1200 + 300 * awp) * (hc / p.tw - 5.7 * x.sqEF), 1.0);
+  if (x.rpg < 0) x.rpg = static_cast<double>(0.0001f);
+  return x;
+}
+
+// What the web class decides for bending about y: the factors rpc and rpt on the yield moments of
+// the compression flange and of the other flange, the flange stress flStress and its factor
+// flFactor at the end of the inelastic range, the limiting unbraced lengths lp and lr, and the
+// critical stress fcr of lateral-torsional buckling for the unbraced length lb.
+struct WebClass {
+  double rpc, rpt, flStress, flFactor, lp, lr, fcr;
+};
+
+WebClass webClassOf(const Plates& p, const Flexure& x, std::span<const double> sect, double lb) {
+  const double a = word(sect, ccsect::kA), iz = word(sect, ccsect::kIz), it = word(sect, ccsect::kIt),
+               mpy = word(sect, ccsect::kPlasticY);
+  const double fl7 = 0.7 * p.fy;
+  const double lbr2 = sq(lb / x.rts);
+  const double lp = 1.1 * x.rts * x.sqEF;
+
+  // Limits of the web slenderness (with the web's yield stress).
+  const double sqEFw = std::sqrt(p.e / p.fyw);
+  const double lpw = 3.76 * sqEFw, lrw = 5.70 * sqEFw;
+
+  // Values of the webs below lrw, which count the torsion constant.
+  const double flStress =
+      x.symm <= 0.05 || x.sxt >= 0.7 * x.sxc ? fl7 : std::max(0.5 * p.fy, p.fy * x.sxt / x.sxc);
+  const double lr = 1.95 * x.rts * (p.e / flStress) * std::sqrt(it / (x.sxc * x.h0)) *
+                    std::sqrt(1 + std::sqrt(1 + 6.76 * sq(flStress * x.sxc * x.h0 / (p.e * it))));
+  const double fcr = std::min(p.fy, kPiSq * p.e / lbr2 * std::sqrt(1 + 0.078 * it / (x.sxc * x.h0) * lbr2));
+  const double rc = mpy / x.myc, rt = mpy / x.myt;
+
+  if (x.lamW < lpw) {
+    // Nearly equal flange moduli: lp from the radius of gyration about z.
+    const double lpc = x.symm < 0.05 ? 1.76 * std::sqrt(iz / a) * x.sqEF : lp;
+    return {rc, rt, flStress, 1, lpc, lr, fcr};
+  }
+  if (x.lamW < lrw) {
+    const double frac = (x.lamW - lpw) / (lrw - lpw);
+    return {rc - (rc - 1) * frac, rt - (rt - 1) * frac, flStress, 1, lp, lr, fcr};
+  }
+  // Slender web: reduced by rpg, without the torsion constant.
+  return {x.rpg, 1, fl7, x.rpg, lp, kPi * x.rts * std::sqrt(p.e / fl7), std::min(p.fy, kPiSq * p.e / lbr2)};
 }
 
 // Largest b/t of the plates (word 11) and Fyeff of the last plate (word 12); returns the yield
@@ -171,7 +252,7 @@
 void API_compr(int32_t ld, int32_t /*nplate*/, std::span<const double> plate, std::string_view bendCase,
                std::span<const double> sect, double len, std::span<const double> memb, double& fey, double& fez,
                double& fcry, double& fcrz, double& fcrft) {
-  const Column c = columnOf(ld, plate, flangesOf(bendCase, 5), sect, len, memb);
+  const Column c = columnOf(platesOf(ld, plate, bendCase, 5), sect, len, memb);
   const double a = word(sect, ccsect::kA), iy = word(sect, ccsect::kIy), iz = word(sect, ccsect::kIz),
                it = word(sect, ccsect::kIt), cw = word(sect, ccsect::kWarping);
 
@@ -204,7 +285,7 @@
 void API_compr_box(int32_t ld, int32_t /*nplate*/, std::span<const double> plate, std::string_view bendCase,
                    std::span<const double> sect, double len, std::span<const double> memb, double& fey, double& fez,
                    double& fcry, double& fcrz) {
-  const Column c = columnOf(ld, plate, flangesOf(bendCase, 4), sect, len, memb);
+  const Column c = columnOf(platesOf(ld, plate, bendCase, 4), sect, len, memb);
   fey = c.fey;
   fez = c.fez;
   fcry = c.fcry;
@@ -213,84 +294,18 @@
 
 void API_flex_i(int32_t ld, int32_t /*nplate*/, std::span<const double> plate, std::string_view bendCase,
                 std::span<const double> sect, double lb, double& mflb, double& mltb, double& mtfy, double& mnz) {
-  const Flanges fl = flangesOf(bendCase, 5);
-  const double bc = plateWord(plate, ld, fl.comp, ccplate::kWidth), tc = plateWord(plate, ld, fl.comp, ccplate::kThick);
-  const double fy = plateWord(plate, ld, fl.comp, ccplate::kFy), e = plateWord(plate, ld, fl.comp, ccplate::kE);
-  const double bt = plateWord(plate, ld, fl.other, ccplate::kWidth),
-               tt = plateWord(plate, ld, fl.other, ccplate::kThick);
-  const double hgt = plateWord(plate, ld, 3, ccplate::kWidth), tw = plateWord(plate, ld, 3, ccplate::kThick),
-               fyw = plateWord(plate, ld, 3, ccplate::kFy);
-  const double a = word(sect, ccsect::kA), iy = word(sect, ccsect::kIy), iz = word(sect, ccsect::kIz),
-               it = word(sect, ccsect::kIt);
-  const double sz = word(sect, ccsect::kSz), mpy = word(sect, ccsect::kPlasticY), mpz = word(sect, ccsect::kPlasticZ),
-               cw = word(sect, ccsect::kWarping);
-
-  // Slenderness of flange and web, section moduli of the two flanges.
-  const double lamF = bc / (2 * tc);
-  const double h = hgt - tc - tt;
-  const double lamW = h / tw;
-  const double yc = ((tc + h) * bc * tc - bt * tt * (tt + h)) / (2 * a);
-  const double sxc = iy / ((tc + h) / 2 - yc);
-  const double sxt = iy / ((tt + h) / 2 + yc);
-  const double myc = fy * sxc, myt = fy * sxt;
-  const double h0 = hgt - (tc + tt) / 2;
-  const double hc = h - 2 * yc;
-  const double aw = hc * tw / (bc * tc);
-
-  // Effective radius and the flange stress FL.
-  const double rts = std::sqrt(std::sqrt(iz * cw) / sxc);
-  const double symm = std::fabs(sxt / sxc - 1);
-  const double fl7 = 0.7 * fy;
-  double flStress = symm <= 0.05 || sxt >= 0.7 * sxc ? fl7 : std::max(0.5 * fy, fy * sxt / sxc);
-
-  // Limiting unbraced lengths.
-  const double sqEF = std::sqrt(e / fy);
-  double lp = 1.1 * rts * sqEF;
-  auto lrOf = [&](double f) {
-    return 1.95 * rts * (e / f) * std::sqrt(it / (sxc * h0)) *
-           std::sqrt(1 + std::sqrt(1 + 6.76 * sq(f * sxc * h0 / (e * it))));
-  };
-  double lr = lrOf(flStress);
-  const bool doubly = symm < 0.05;
-
-  // Critical stresses of lateral-torsional buckling; bending-strength reduction of a slender web.
-  const double lbr2 = sq(lb / rts);
-  double fcr = std::min(fy, kPiSq * e / lbr2 * std::sqrt(1 + 0.078 * it / (sxc * h0) * lbr2));
-  const double fcr5 = std::min(fy, kPiSq * e / lbr2);
-  const double awp = std::min(aw, 10.0);
-  double rpg = std::min(1 - awp / (1200 + 300 * awp) * (hc / tw - 5.7 * sqEF), 1.0);
-  if (rpg < 0) rpg = static_cast<double>(0.0001f);
-
-  // Web class (with the web's yield stress).
-  const double sqEFw = std::sqrt(e / fyw);
-  const double lpw = 3.76 * sqEFw, lrw = 5.70 * sqEFw;
-  double rpc, rpt, flFactor = 1;
-  if (lamW < lpw) {
-    rpc = mpy / myc;
-    rpt = mpy / myt;
-    if (doubly) {
-      lp = 1.76 * std::sqrt(iz / a) * sqEF;
-      lr = lrOf(fl7);
-    }
-  } else if (lamW < lrw) {
-    const double frac = (lamW - lpw) / (lrw - lpw);
-    rpc = mpy / myc - (mpy / myc - 1) * frac;
-    rpt = mpy / myt - (mpy / myt - 1) * frac;
-  } else {
-    rpc = rpg;
-    rpt = 1;
-    fcr = fcr5;
-    flStress = fl7;
-    flFactor = rpg;
-    lr = kPi * rts * std::sqrt(e / (0.7 * fy));
-  }
+  const Plates p = platesOf(ld, plate, bendCase, 5);
+  const Flexure x = flexureOf(p, sect);
+  const auto [rpc, rpt, flStress, flFactor, lp, lr, fcr] = webClassOf(p, x, sect, lb);
+  const double fy = p.fy, e = p.e, lamF = x.lamF, sxc = x.sxc, sqEF = x.sqEF;
+  const double sz = word(sect, ccsect::kSz), mpy = word(sect, ccsect::kPlasticY), mpz = word(sect, ccsect::kPlasticZ);
 
   // Plastic limit and its reduction span.
-  const double mplat = rpc * myc;
+  const double mplat = rpc * x.myc;
   const double d = mplat - flFactor * flStress * sxc;
 
   // Flange local buckling.
-  const double kc = webKc(hgt, tw);
+  const double kc = webKc(p.hgt, p.tw);
   const double lpf = 0.38 * sqEF;
   const double lrf = 0.95 * std::sqrt(e * kc / flStress);
   if (lamF < lpf) {
@@ -298,7 +313,7 @@
   } else if (lamF < lrf) {
     mflb = mplat - d * (lamF - lpf) / (lrf - lpf);
   } else {
-    mflb = 0.9 * e * kc * sxc * rpg / sq(lamF);
+    mflb = 0.9 * e * kc * sxc * x.rpg / sq(lamF);
   }
 
   // Lateral-torsional buckling.
@@ -311,7 +326,7 @@
   }
 
   // Tension-flange yield.
-  mtfy = sxc > sxt ? rpt * myt : mpy;
+  mtfy = sxc > x.sxt ? rpt * x.myt : mpy;
 
   // Minor axis.
   if (lamF < lpf) {
@@ -325,19 +340,14 @@
 
 void API_flex_box(int32_t ld, int32_t /*nplate*/, std::span<const double> plate, std::string_view bendCase,
                   std::span<const double> sect, double& mny, double& mnz) {
-  const Flanges fl = flangesOf(bendCase, 4);
-  const double b = plateWord(plate, ld, fl.comp, ccplate::kWidth), tc = plateWord(plate, ld, fl.comp, ccplate::kThick);
-  const double fy = plateWord(plate, ld, fl.comp, ccplate::kFy), e = plateWord(plate, ld, fl.comp, ccplate::kE);
-  const double bt = plateWord(plate, ld, fl.other, ccplate::kWidth),
-               tt = plateWord(plate, ld, fl.other, ccplate::kThick);
-  const double hgt = plateWord(plate, ld, 3, ccplate::kWidth), tw = plateWord(plate, ld, 3, ccplate::kThick),
-               fyw = plateWord(plate, ld, 3, ccplate::kFy);
+  const Plates p = platesOf(ld, plate, bendCase, 4);
+  const double b = p.bc, tc = p.tc, fy = p.fy, e = p.e, bt = p.bt, tt = p.tt;
+  const double hw = p.h, tw = p.tw, fyw = p.fyw;
   const double sy = word(sect, ccsect::kSy), sz = word(sect, ccsect::kSz), mpy = word(sect, ccsect::kPlasticY),
                mpz = word(sect, ccsect::kPlasticZ);
   const double c192 = 1.92f, c305 = 0.305f;
 
-  // Web height and flange slenderness.
-  const double hw = hgt - tc - tt;
+  // Flange slenderness.
   const double r = std::sqrt(fy / e);
   const double lam = b / tc * r;
 
